The video transition test reads the end-edge transition without first checking that one is there, and it ignores the answer to adding the wipe that the zoom should replace. Failures at these steps should be reported clearly, so that a regression cannot slip through or crash the test.

After the zoom is added, and again after its duration is set to zero, the test reads `video(t).transition_out->transition_type` and `video(t).transition_out->duration` directly. `transition_out` is a `std::optional`, and applying `->` to an empty one is undefined behaviour, not a failed expectation. The wipe has a related weakness: the comment says the edge already holds it when the zoom arrives, but the result of that `run_tool_json` call is dropped.

The zero-duration step suffers most, because its purpose is to show that 0.0 does not remove the transition. Suppose the tool stored 0.0 and then cleared the edge. The present expectations would read an empty optional, which could crash or could find the old zoom and 0.0 still in storage and pass. With a presence check first, the same input stops the test with a message saying the transition was removed. Likewise, if adding the wipe for 1.0 were refused, the zoom for 2.0 would land on an empty edge and the replacement would go untested. Comparing the wipe's answer with the Ok text exposes that.

I take a copy of the optional after each tool call, assert `has_value()` on it, and then check its fields. The copy keeps the presence check and the field reads on the same value, and a fresh one is needed after the duration call because the first still describes the zoom at 2.0. Comparing against a complete `Transition`, as the test does with `dissolve`, would also be safe on an empty edge, but it would bring the zoom's direction and easing into checks that concern only kind and duration. A shared helper would report failures at its own line instead of at the step that went wrong.

The presence checks have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would carry on into the dereference. The cost is that an empty edge also skips the rest of this test, which is acceptable because the later end-edge steps depend on that transition. The expected kinds and durations stay the same, and no tool code has to change.

@@ -51,17 +51,24 @@
                              "Added Custom transition (in) to clip v1 for 0.50s"));
     // The edge already holds a wipe when the zoom is added. The second call replaces it instead of
     // being refused, and the start edge keeps its dissolve.
-    run_tool_json(t, AddTransitionParams{"v1", V, Out, TransitionType::Wipe, 1.0});
+    EXPECT_EQ(run_tool_json(t, AddTransitionParams{"v1", V, Out, TransitionType::Wipe, 1.0}), R"({"type":"Ok"})");
     EXPECT_EQ(run_tool_json(t, AddTransitionParams{"v1", V, Out, TransitionType::Zoom, 2.0}), R"({"type":"Ok"})");
-    EXPECT_EQ(video(t).transition_out->transition_type, ve_core::TransitionKind::Zoom);
-    EXPECT_EQ(video(t).transition_out->duration, 2.0);
+    // An empty edge has to end the test here, because the fields below are read through the
+    // optional.
+    const std::optional<ve_core::Transition> zoom = video(t).transition_out;
+    ASSERT_TRUE(zoom.has_value()) << "no transition at the end edge after adding the zoom";
+    EXPECT_EQ(zoom->transition_type, ve_core::TransitionKind::Zoom);
+    EXPECT_EQ(zoom->duration, 2.0);
     EXPECT_EQ(video(t).transition_in, dissolve);
 
     // A duration of zero is valid and does not remove the transition: the zoom stays with length 0
     // until it is removed by its own call.
     EXPECT_EQ(run_tool_json(t, SetTransitionDurationParams{"v1", V, Out, 0.0}), R"({"type":"Ok"})");
-    EXPECT_EQ(video(t).transition_out->duration, 0.0);
-    EXPECT_EQ(video(t).transition_out->transition_type, ve_core::TransitionKind::Zoom);
+    // Read again after the call: the copy above still has the old duration.
+    const std::optional<ve_core::Transition> zero_length = video(t).transition_out;
+    ASSERT_TRUE(zero_length.has_value()) << "setting the duration to zero removed the transition";
+    EXPECT_EQ(zero_length->duration, 0.0);
+    EXPECT_EQ(zero_length->transition_type, ve_core::TransitionKind::Zoom);
     EXPECT_EQ(run_tool_json(t, RemoveTransitionParams{"v1", V, Out}), R"({"type":"Ok"})");
     EXPECT_FALSE(video(t).transition_out.has_value());
     // Removing from an edge that is already empty still answers Ok, so a repeated removal does no
